When one of the resident-page checks in the picture memory tests fails, the output gives too little to work with. An unreadable page map shows up as a bare -1 or as a plain false condition, and the limit on the whole encoded block even accepts that -1. When pages are present that should not be, or missing, nothing says which ones. Please make these failures give the system's reason when the page map cannot be read, and otherwise how many pages were present and where they lie. A built-in picture that fails to decode should report why. Keep every existing expectation as strict as it is.

The tests count resident pages through `residentPages`, which walks `/proc/self/pagemap` and returns an `int`. That one number has to carry three different facts: how many pages are present, that the file could not be opened, and that an entry could not be read. Both failures come back as -1, and the reason that `QFile` holds at that moment is lost when the function returns.

The effect differs from check to check. `QVERIFY(residentPages(c65) > 0)` prints only that the expression was false, so a count of 0 and a failure of -1 look the same. `QCOMPARE(residentPages(c65), 0)` does print the -1, but a reader has to know the helper to understand it. The `QTRY_COMPARE` on the large buffer is worse, because it keeps polling until its timeout for a page map that may never become readable.

One check goes the wrong way altogether. The limit on the whole block is `resident <= 3 * 16`, and -1 is below 48, so a failed reading passes there. The two checks on the C65 picture come first and both reject -1, so in practice this needs a failure that begins between two readings. Still, a check should not depend on its neighbours to notice that it measured nothing.

The second gap is position. The comment above that limit explains that constants on either side of the block can bring read-around pages back in, while a block that was not handed back keeps hundreds. With a number alone, a result of 60 could be a slightly unlucky layout or a partly failed release. Whether the pages sit at the two ends of the block or in the middle is what separates those cases.

So I keep the whole reading instead of its sum. A small `PageMap` struct holds one `bool` per page in address order, plus an `error` string that is empty when the reading succeeded. Its `resident()` gives the same number as today, including -1 on failure, so comparisons against it mean what they mean now. Its `describe()` turns the same reading into the message.

I considered a `qWarning` inside the helper, which would be a smaller change. The helper is called repeatedly by the polling macros, though, so a persistent failure would fill the log with the same line, and the warning would stand apart from the check it explains. I also considered skipping the tests when the page map is unreadable, but that would turn a failure into a skip, which weakens what the tests demand today.

The message is short on purpose. If a block of 410 pages has its first 16 and its last 10 present, the present code prints 26. The new text is "26 of 410 pages present: 0-15, 400-409", with pages numbered from 0 at the start of the bytes, and it shows at once that the leftovers are at the ends. A single page is printed as one number, and after 8 runs the list ends with an ellipsis, so a scattered result stays readable.

For the failure case, take a page map that cannot be opened. Today the first C65 check reports a false condition and nothing more. With the new lines the same check still fails, since -1 is not greater than 0, but its message names `/proc/self/pagemap` and adds the error string from `QFile`. If opening works and one entry fails, the message also gives the address in hexadecimal.

The polled checks need some care. If the message took its own fresh reading, the background worker could fault in more pages between the last comparison and the message, and the text could then contradict the failure. Each poll therefore stores its reading in `map`, and the message describes that stored reading. A small lambda does both steps, which also keeps the expression that Qt Test prints readable.

For the 1400 by 1000 buffer the expected value stays computed exactly as it is now. With 4 KB pages that is 5,600,000 bytes, or 1368 pages. I do not replace it with the number of pages the walk visited, because the two can differ when the buffer does not start on a page boundary, and the present form would notice if they did. One reading before the polling starts checks `error`, so an unreadable page map fails immediately instead of after the timeout.

In the release test I take the readings of the picture and of the block directly after `pages.release()`, before either is checked. The existing comment says that reading constants near the block can bring pages back in, and composing a message reads string constants. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so taking both readings first keeps the new diagnostics from disturbing what they measure. The limit of 48 pages is unchanged, and a separate check on `error` now rejects a reading that failed.

The decoding test has a similar silent spot. `QVERIFY(!picture.image().isNull())` says that there is no image, while `Picture` offers `errorString()` for exactly that question. The string is only filled in by decoding, so I call `image()` on its own line first and ask for the reason afterwards. The copy shares the decoded image with the original, so its plain check can stay as it is.

Replacing `QCOMPARE` and `QTRY_COMPARE` with `QVERIFY2` and `QTRY_VERIFY2` does not relax anything, because the conditions are still exact equalities with the same values. What the compare macros print, the actual and expected counts, is mostly covered by the description: the actual count is in it whenever the page map could be read, and the expected one is either zero or every page of the range.

What the tests should pin down is therefore the same behaviour as before: pages present after reading, none under the picture after release, at most 48 in the whole block, and none under SL65 once the event loop has run. No separate test of `describe()` seems worthwhile to me, since it only formats a list and affects no outcome. The only new demands are that the large buffer's first reading must succeed and that the block's reading must have succeeded, which the neighbouring checks already require of their own readings.

@@ -4,6 +4,7 @@
 #include "toolkit/pictures/PictureMemory.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,23 +15,71 @@
 
 namespace {
 
-// How many of the pages under `bytes` are mapped into this process now.
-int residentPages(QByteArrayView bytes)
-{
+// Which of the pages under some bytes are mapped into this process, as one
+// reading of the system's page map told it.
+struct PageMap
+{
+    QList<bool> present; // one per page, in address order
+    QString error;       // why the page map could not be read; empty if it was
+
+    // How many of the pages are present; -1 if the page map could not be read.
+    int resident() const { return error.isEmpty() ? int(present.count(true)) : -1; }
+    // What a failed check says: the error, or how many pages are present and
+    // which, counted from 0: "26 of 410 pages present: 0-15, 400-409".
+    QByteArray describe() const;
+};
+
+QByteArray PageMap::describe() const
+{
+    if (!error.isEmpty())
+        return error.toLocal8Bit();
+
+    constexpr int MostRuns = 8; // enough to see where the pages lie
+    QByteArray text = QByteArray::number(resident()) + " of " + QByteArray::number(present.size())
+        + " pages present";
+    int runs = 0;
+    qsizetype from = present.indexOf(true);
+    while (from >= 0) {
+        if (++runs > MostRuns) {
+            text += ", ...";
+            break;
+        }
+        qsizetype end = present.indexOf(false, from);
+        if (end < 0)
+            end = present.size();
+        text += runs == 1 ? ": " : ", ";
+        text += QByteArray::number(from);
+        if (end - from > 1) {
+            text += "-";
+            text += QByteArray::number(end - 1);
+        }
+        from = present.indexOf(true, end);
+    }
+    return text;
+}
+
+// The pages under `bytes` as they are now.
+PageMap pageMapOf(QByteArrayView bytes)
+{
+    PageMap map;
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
-    if (!pagemap.open(QIODevice::ReadOnly))
-        return -1;
+    if (!pagemap.open(QIODevice::ReadOnly)) {
+        map.error = QStringLiteral("cannot open %1: %2").arg(pagemap.fileName(), pagemap.errorString());
+        return map;
+    }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    int resident = 0;
     for (std::uintptr_t at = start / page * page; at < start + std::uintptr_t(bytes.size()); at += page) {
         quint64 entry = 0;
         if (!pagemap.seek(qint64(at / page * sizeof entry))
-            || pagemap.read(reinterpret_cast<char *>(&entry), sizeof entry) != sizeof entry)
-            return -1;
-        resident += int(entry >> 63); // bit 63: the page is present
-    }
-    return resident;
+            || pagemap.read(reinterpret_cast<char *>(&entry), sizeof entry) != sizeof entry) {
+            map.error = QStringLiteral("cannot read the entry for address 0x%1 in %2: %3")
+                            .arg(QString::number(at, 16), pagemap.fileName(), pagemap.errorString());
+            return map;
+        }
+        map.present.append(bool(entry >> 63)); // bit 63: the page is present
+    }
+    return map;
 }
 
 int sumOf(QByteArrayView bytes)
@@ -125,7 +174,14 @@
         first = small.constBits();
         const QByteArrayView whole(first, largest.width() * largest.height() * 4);
         const auto page = qsizetype(sysconf(_SC_PAGESIZE));
-        QTRY_COMPARE(residentPages(whole), int((whole.size() + page - 1) / page));
+        const int expected = int((whole.size() + page - 1) / page);
+        PageMap map = pageMapOf(whole);
+        QVERIFY2(map.error.isEmpty(), map.describe().constData()); // no use waiting
+        const auto allPresent = [&] {
+            map = pageMapOf(whole);
+            return map.resident() == expected;
+        };
+        QTRY_VERIFY2(allPresent(), map.describe().constData());
     }
     const QImage large = PictureMemory::pixelBuffer(largest.width(), largest.height(), QImage::Format_RGB32);
     QCOMPARE(large.constBits(), first);
@@ -138,17 +194,22 @@
     const QByteArrayView c65 = Catalogue::findByText("C65")->testPoint.bytes;
     const int sum = sumOf(c65);
     QVERIFY(sum != 0);
-    QVERIFY(residentPages(c65) > 0);
+    const PageMap before = pageMapOf(c65);
+    QVERIFY2(before.resident() > 0, before.describe().constData());
 
     pages.release();
-    QCOMPARE(residentPages(c65), 0);
+    // Both are read before either is checked: composing a message reads
+    // constants, which may lie next to the block.
+    const PageMap after = pageMapOf(c65);
+    const PageMap block = pageMapOf(Catalogue::encodedBlock());
+    QVERIFY2(after.resident() == 0, after.describe().constData());
     // Constants on either side of the pictures' block bring a block of the
     // kernel's read-around (64 KB, 16 pages) back in as soon as anything
     // reads them, and so can the table that says where the block is; where
     // they fall depends on the build (one more page was seen, right after a
     // fresh sanitizer build). A block not handed back keeps hundreds.
-    const int resident = residentPages(Catalogue::encodedBlock());
-    QVERIFY2(resident <= 3 * 16, QByteArray::number(resident).constData());
+    QVERIFY2(block.error.isEmpty(), block.describe().constData());
+    QVERIFY2(block.resident() <= 3 * 16, block.describe().constData());
     // The bytes are still there, read in again from the page cache.
     QCOMPARE(sumOf(c65), sum);
 }
@@ -159,11 +220,17 @@
     const PictureAsset &asset = Catalogue::findByText("SL65")->testPoint;
     const Picture picture(asset.bytes, asset.naturalSize, &pages);
     const Picture copy = picture;
-    QVERIFY(!picture.image().isNull());
+    const QImage &image = picture.image(); // decodes, so that the reason is known
+    QVERIFY2(!image.isNull(), qPrintable(picture.errorString()));
     QVERIFY(!copy.image().isNull());
     // Still in the middle of a paint: the bytes just read stay in.
-    QVERIFY(residentPages(asset.bytes) > 0);
-    QTRY_COMPARE(residentPages(asset.bytes), 0);
+    PageMap map = pageMapOf(asset.bytes);
+    QVERIFY2(map.resident() > 0, map.describe().constData());
+    const auto handedBack = [&] {
+        map = pageMapOf(asset.bytes);
+        return map.resident() == 0;
+    };
+    QTRY_VERIFY2(handedBack(), map.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PictureMemory)
